The old-reading tests should prove that the dimmed displays give the time of the last reading. Today a display that gave the time at which it turned grey would almost always pass too, because the frame and the dimming fall in the same second. The check can also reject a correct time when the search for a frame runs longer than a second. Make the time check tell the two apart and accept the frame's real second. Also cover a newer reading, a slow reply, a continuing silence, a poll started again and the return to the Measurement tab.

The promise under test is that grey displays say when their values were read. The hint has a resolution of one second, and the test accepts it when it equals the text for `frameBefore` or for `frameAfter`. Both are wall-clock times taken around the ticks that fetch a frame.

The weakness is in what happens next. The link's clock is moved by hand, so a test that jumps 1200 ms ahead on that clock uses only a few real milliseconds. The frame arrives, the poll stops or the device falls silent, and the displays turn grey, nearly always inside one wall-clock second. The time of the reading and the time of the dimming then give the same text, and the check cannot tell them apart.

An example shows it. Say the frame is read at 10:15:07.300 and Process is unticked at 10:15:07.310. The accepted texts are both "Last reading 10:15:07". A window that wrongly stamped the hint with the current time would also say "Last reading 10:15:07" and would pass. That is exactly the mistake these tests exist to catch, since it makes an old pressure look newer than it is.

The opposite error exists as well, though it is much rarer. `frameBefore` is taken once, before as many as six ticks, and each tick may wait for the device in real time. If the search begins at 10:15:06.900, the frame is read at 10:15:07.990 and `frameAfter` is taken at 10:15:08.005, the accepted texts name seconds 06 and 08. The correct hint names 07 and is rejected.

I address the first problem by making `nextFrame()` wait until the wall clock has left the second of `frameAfter`. In the first example the test goes on at 10:15:08.000 or shortly after, so a hint with the time of dimming says at least 10:15:08, which is not among the accepted texts. The correct hint still says 10:15:07 and passes.

The wait belongs in `nextFrame()` and not in the individual tests. Every check of a dimmed display follows a call of that helper, and a wait that each test had to remember would sooner or later be forgotten, with nothing failing to show it. The cost is up to about one second per fetched frame, which I accept for a check that otherwise proves little.

The wait uses `QTest::qSleep`, not `qWait`. `qWait` would run the event loop, and events could then fire timers or deliver port notifications in the middle of a sequence the test drives by hand. Sleeping runs no events and does not touch the link's clock, so `frameAt` still equals `clock->now()` afterwards. By the link's clock no time has passed, and a live display has no reason to turn grey during the sleep.

For the second problem I take `frameBefore` again before each tick, after the device's answer has been settled. The span then covers only the tick that shows the frame, not the wait for the reply. `tick()` settles the link a second time, which should find nothing left to do. `lastReadingTexts()` now lists every second from the first to the last, so a frame read just before a second boundary is accepted on either side of it. In the second example the span starts at about 10:15:07.980, and the texts are 07 and 08.

Counting those seconds from the epoch is simpler than stepping a `QTime`, because a span that crosses midnight needs no special case. That is why the two members become `QDateTime`. The text is still formatted as "hh:mm:ss" in local time, as before.

Since a span can still hold two seconds, `verifyDimmed()` should also require that the displays agree with one another. One frame fills them all, so a difference between two tooltips is a fault even when each of them is an accepted text.

With the time check made reliable, some cases become worth stating. In the silent test I tick the poll three more times after the displays have dimmed and check them again. A refresh that restamped the hint while the silence lasts would show there. Three ticks should bring the poll's request and its two waiting states back to where they were, so the recovery that follows starts from the same position.

Two new cases concern which reading counts. After a second frame the hint must name the second one, and because `nextFrame()` leaves the first frame's second behind, the two sets of texts cannot overlap. With a reply latency of 1200 ms, the hint must name the moment the reading came and not the moment it was asked for. The narrowed span starts at least 1.2 seconds after the request, so the request's second is always outside it. I set the latency back to zero right after `nextFrame()`. A failed check inside that helper only returns from the helper, so the reset runs in any case.

The last additions are about old values staying old. Ticking Process again starts the poll but brings no new value, so the displays must stay grey with the same time until a frame arrives. I keep the device silent for that part, so no reply can end the state early. Returning to the Measurement tab in the stopped-poll test is the same situation, so the displays are checked once more there. I know of the program that an interrupted reading counts as old until the next frame, which is what these checks rely on.

What remains is the dependence on a real clock. If the system time were set back during the sleep, the wait would last correspondingly longer. I do not guard against that, because a bounded wait would let the test go on with the very ambiguity I want to remove. The existing checks on colours, descriptions and the 1000 to 1500 ms window on the link's clock all keep their meaning.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -39,8 +40,9 @@
 class TstOldReading : public QObject, rq7test::DeviceFixture {
     Q_OBJECT
     TForm1 *f1 = nullptr;
-    // Wall clock around the last frame: its "hh:mm:ss" is one of the two.
-    QTime frameBefore, frameAfter;
+    // Wall clock around the tick that brought the last frame: the frame was
+    // read in one of the seconds from frameBefore's to frameAfter's.
+    QDateTime frameBefore, frameAfter;
     qint64 frameAt = 0; // the link's clock when it came
     std::unique_ptr<Simulator> suiteDevice; // while a test has its own in sim
 
@@ -60,21 +62,42 @@
         QVERIFY(f1->poll->running());
     }
 
-    // Ticks until the device's next frame is on the displays.
+    // Ticks until the device's next frame is on the displays, then lets the
+    // second it was read in pass.
     void nextFrame()
     {
         QSignalSpy frames(f1->poll, &MeasurementPoll::frameReceived);
-        frameBefore = QTime::currentTime();
-        for (int t = 0; t < 6 && frames.isEmpty(); ++t)
+        for (int t = 0; t < 6 && frames.isEmpty(); ++t) {
+            // The wait for the device's answer comes before the span, so
+            // the span holds the tick alone.
+            rq7test::settleLink(*sim);
+            frameBefore = QDateTime::currentDateTime();
             tick();
-        frameAfter = QTime::currentTime();
+        }
+        frameAfter = QDateTime::currentDateTime();
         QCOMPARE(frames.size(), 1);
         frameAt = clock->now();
-    }
-
+        leaveFrameSecond();
+    }
+
+    // Sleeps until the wall clock is past the last frame's second: from then
+    // on the time of day is none of lastReadingTexts(), so a display that
+    // told the time it turned grey would be found out. No event runs
+    // meanwhile, and the link's clock stands still.
+    void leaveFrameSecond() const
+    {
+        while (QDateTime::currentSecsSinceEpoch() <= frameAfter.toSecsSinceEpoch())
+            QTest::qSleep(20);
+    }
+
+    // What a display may say of the last frame: one text for each second it
+    // may have been read in.
     QStringList lastReadingTexts(const QString &words = "Last reading %1") const
     {
-        return {words.arg(frameBefore.toString("hh:mm:ss")), words.arg(frameAfter.toString("hh:mm:ss"))};
+        QStringList texts;
+        for (qint64 s = frameBefore.toSecsSinceEpoch(); s <= frameAfter.toSecsSinceEpoch(); ++s)
+            texts << words.arg(QDateTime::fromSecsSinceEpoch(s).toString("hh:mm:ss"));
+        return texts;
     }
 
     static QColor textColour(QLabel *d)
@@ -112,6 +135,8 @@
             QCOMPARE(d->palette().color(QPalette::Window), contrastColours(kContrast).background);
             QVERIFY2(texts.contains(d->toolTip()), qPrintable(d->toolTip()));
             QCOMPARE(d->accessibleDescription(), d->toolTip());
+            // One frame filled them all: they all tell the same second.
+            QCOMPARE(d->toolTip(), f1->Display[0]->toolTip());
         }
     }
 
@@ -159,6 +184,12 @@
         QVERIFY2(after >= 1000 && after <= 1500, qPrintable(QString::number(after)));
         verifyDimmed();
 
+        // The silence lasts for another round of the poll: the time stays
+        // the reading's and does not follow the clock.
+        for (int t = 0; t < 3; ++t)
+            tick();
+        verifyDimmed();
+
         // The first frame again: live at once.
         sim->setSilent(false);
         nextFrame();
@@ -191,6 +222,54 @@
         QVERIFY(f1->Shape6->isHidden());
     }
 
+    // The time told is the newest frame's, not that of one before it.
+    void newerReadingGivesItsOwnTime()
+    {
+        nextFrame();
+        verifyLive();
+        const QStringList earlier = lastReadingTexts();
+
+        nextFrame();
+        verifyLive();
+        f1->Process->setChecked(false);
+        verifyDimmed();
+        const QString told = f1->Display[0]->toolTip();
+        QVERIFY2(!earlier.contains(told), qPrintable(told));
+    }
+
+    // The reply comes more than a second after its request: the time told is
+    // when the reading came, not when it was asked for.
+    void slowReplyGivesTheTimeItCame()
+    {
+        sim->setReplyLatency(1200);
+        nextFrame();
+        sim->setReplyLatency(0);
+        verifyLive();
+        f1->Process->setChecked(false);
+        verifyDimmed();
+    }
+
+    // Process ticked again brings no new value by itself: the displays stay
+    // old, with the same reading's time, until a frame comes.
+    void restartedPollStaysOldUntilAFrame()
+    {
+        nextFrame();
+        verifyLive();
+        f1->Process->setChecked(false);
+        verifyDimmed();
+
+        sim->setSilent(true);
+        startPolling();
+        verifyDimmed();
+        for (int t = 0; t < 3; ++t)
+            tick();
+        verifyDimmed();
+
+        sim->setSilent(false);
+        nextFrame();
+        verifyLive();
+    }
+
     void stoppedPollDimsAtOnce_data()
     {
         QTest::addColumn<int>("how");
@@ -229,6 +308,8 @@
         windows().RSForm->hide();
         windows().Form2->hide();
         f1->Tabs->setCurrentIndex(0);
+        // On the Measurement tab with no frame since: still that reading's time.
+        verifyDimmed();
     }
 
     // Change stops the poll while it applies the other language and starts
